The two mail readers, `readNumberedMail` and `readFromStyleMail`, are hard to follow where they take a mail's header apart. Both use a `while (inHeader)` loop that is really a single pass with a hidden jump back, and a second endless loop inside it reads on through the recipient continuation lines. The reader has to trace several `break` and `continue` statements to learn which line is handled next. Please make the progress from header to recipient lines to body explicit in both functions. The recipients, text and end of each mail must stay exactly as they are today.

Both mail readers do the same job on the header: they pick out the "From: " line, collect addresses from "To:" and "Cc:" lines and their continuation lines, and stop looking at the first empty line. `readNumberedMail` also keeps the "From " line as the envelope. The job is small, but the control flow that expresses it is not.

The core of the difficulty is `while (inHeader)`. It looks like a loop over header lines, yet it ends in an unconditional `break`, so it normally runs once per line. It repeats only through the `continue` in the "To:"/"Cc:" branch, after the inner `for (;;)` has already fetched a line that is not a continuation. So the loop is a jump back to "classify this line again", written as a loop whose condition does not say so.

The inner `for (;;)` adds a second place where lines are taken from the log. Each reader therefore handles the end of input twice. In `readNumberedMail` that is two `if (!take(taken)) return;` statements. In `readFromStyleMail` it is worse: the inner failure sets `ended`, breaks out of the `for`, then `if (ended) break;` leaves the `while`, and finally `!ended` stops the outer loop. That flag exists only to carry one `false` through three levels of nesting.

What the code really tracks is where in the mail it stands: among header lines, just after a recipient line whose continuation may follow, or in the body. `inHeader` records only two of these, and the third is encoded in the program's position inside the `for`. I name all three in a small enum, `MailSection`, with `Header`, `Recipients` and `Body`, and let one loop take one line per turn.

With that, each turn is a short sequence. In `Body` there is nothing to classify. In `Recipients`, a line beginning with a blank gives more addresses from byte 0. Any other line puts the section back to `Header` and goes through the usual tests, where "To:" or "Cc:" sets `Recipients` and an empty line sets `Body`. The jump back disappears, because the line that ends a recipient list simply falls through to the header tests in the same turn.

One detail must not be lost in `readNumberedMail`. Its outer loop runs while `total < list[which].size`, but the inner `for` ignores that bound: once a recipient line is seen, it keeps taking lines until one is not a continuation, even if the listed size has been reached. A single loop with the plain condition would stop early and could drop recipients and text. So the condition becomes `total < list[which].size || part is Recipients`, spelled with `section == MailSection::Recipients`.

Take a numbered mail whose "To: user0001," line brings `total` exactly to the listed size, followed by " user0002" and an empty line. Today the `for` takes " user0002", passes it to `addRecipients`, then takes the empty line, which sets `inHeader` to false; only then is the size compared again and the loop ends. With the section, `total` is no longer below the size after the first line, but the section is `Recipients`, so the loop goes on. It takes " user0002", then the empty line, which moves the section through `Header` to `Body`, and the loop ends there. The same three lines are taken and both address lines are scanned.

For `readFromStyleMail`, consider "To: user0001" followed directly by a line that ends the mail. Today `take()` returns false inside the `for`, `ended` becomes true and three exits follow. With one loop, `take()` is called only in the `while` condition, so the false result ends the loop directly. The comment on `take` says that the ending line is left in `line`, or that `line` is emptied at the end of the log, and the check on `source_.ended()` after the loop relies on that. Nothing between the failing `take()` and that check touches `line`, so it sees what it sees now.

The remaining edges come out the same. An empty line right after a recipient line does not begin with a blank, so it reaches the header tests and starts the body, as it does through the `continue` today. A "Cc:" line straight after "To:" is scanned from byte 3 and opens a list of its own. A blank-led line after some other header line is not a continuation, because the section is then `Header`; it matches none of the tests and is ignored, just as now. A log that ends inside a recipient list still makes `readNumberedMail` return before `handOverMail`.

I considered moving the header handling into one function shared by both readers. `addRecipients` is a member, so a shared step would need either a new member declared in the header or a callback passed to a free function. The readers also differ: only `readNumberedMail` looks for the "From " line among the header lines. Two plain loops with the same shape are easier to compare than one parameterised helper, so I keep them separate and share only the enum.

Keeping `inHeader` and adding a second flag for the recipient list would also work, but it would allow a combination that means nothing: being in a recipient list after the header has ended. A single three-valued variable rules that out. The enum belongs in the unnamed namespace beside the other helpers, since it has no use outside these two functions.

A test should pin behaviour, not structure. The most useful case is a numbered mail whose listed size is reached on a recipient line with continuations after it, because that is where a careless rewrite would go wrong. Next come "To:" followed directly by "Cc:", an empty line directly after a recipient line, and a "From "-style mail ended by the next mail's first line while its recipient list is still open. Each should give the same recipients and the same text before and after this change.

@@ -24,6 +24,13 @@
 constexpr size_t kBatchBytes = size_t{128} << 10;
 constexpr size_t kBatchTasks = 1024;
 constexpr size_t kBatchChunks = 2;
+
+// Where the reading of a mail stands, line by line.
+enum class MailSection {
+  Header,      // the next line is a header line
+  Recipients,  // after a recipient line: lines beginning with a blank continue it
+  Body,        // past the empty line that ends the header
+};
 
 // Whether a line read from the log can match any marker once trimmed: every
 // marker begins with one of a few bytes, and a note screen's first line and
@@ -481,7 +488,7 @@
   std::string envelope, fromLine, text, taken;
   std::vector<std::string> recipients;
   int64_t total = 0;
-  bool inHeader = true;
+  MailSection section = MailSection::Header;
   auto take = [&](std::string& into) {
     while (nextLogLine(into)) {
       if (isPagingPrompt(into)) continue;
@@ -492,27 +499,25 @@
     }
     return false;
   };
-  while (total < list[which].size) {
+  // A recipient list is read to its end even past the listed size.
+  while (total < list[which].size || section == MailSection::Recipients) {
     if (!take(taken)) return;  // the log ended inside the mail: nothing is filed
-    while (inHeader) {
-      if (taken.starts_with(texts::fromLineMarker.sjis)) {
-        envelope = taken;
-      } else if (taken.starts_with(texts::fromHeader.sjis)) {
-        fromLine = taken;
-      } else if (taken.starts_with(texts::toHeader.sjis) || taken.starts_with(texts::ccHeader.sjis)) {
-        addRecipients(taken, 3, recipients);
-        // Continuation lines begin with a blank; the first other line is a
-        // header line of its own.
-        for (;;) {
-          if (!take(taken)) return;
-          if (taken.empty() || taken[0] != ' ') break;
-          addRecipients(taken, 0, recipients);
-        }
-        continue;
-      } else if (taken.empty()) {
-        inHeader = false;
-      }
-      break;
+    if (section == MailSection::Body) continue;
+    if (section == MailSection::Recipients && taken.starts_with(' ')) {
+      addRecipients(taken, 0, recipients);
+      continue;
+    }
+    // The first line that continues no recipient line is a header line of its own.
+    section = MailSection::Header;
+    if (taken.starts_with(texts::fromLineMarker.sjis)) {
+      envelope = taken;
+    } else if (taken.starts_with(texts::fromHeader.sjis)) {
+      fromLine = taken;
+    } else if (taken.starts_with(texts::toHeader.sjis) || taken.starts_with(texts::ccHeader.sjis)) {
+      addRecipients(taken, 3, recipients);
+      section = MailSection::Recipients;
+    } else if (taken.empty()) {
+      section = MailSection::Body;
     }
   }
   bool goes = handOverMail(envelope, fromLine, text, recipients, list[which].size);
@@ -524,7 +529,7 @@
   std::string envelope = line, fromLine, text, taken;
   std::vector<std::string> recipients;
   int64_t total = 0;
-  bool inHeader = true;
+  MailSection section = MailSection::Header;
   // Takes the next line of the mail; false at the end of the mail (the
   // line that ended it is left in line) or of the log (line emptied).
   auto take = [&]() {
@@ -542,27 +547,20 @@
     line.clear();
     return false;
   };
-  bool ended = false;
-  while (!ended && take()) {
-    while (inHeader) {
-      if (taken.starts_with(texts::fromHeader.sjis)) {
-        fromLine = taken;
-      } else if (taken.starts_with(texts::toHeader.sjis) || taken.starts_with(texts::ccHeader.sjis)) {
-        addRecipients(taken, 3, recipients);
-        for (;;) {
-          if (!take()) {
-            ended = true;
-            break;
-          }
-          if (taken.empty() || taken[0] != ' ') break;
-          addRecipients(taken, 0, recipients);
-        }
-        if (ended) break;
-        continue;
-      } else if (taken.empty()) {
-        inHeader = false;
-      }
-      break;
+  while (take()) {
+    if (section == MailSection::Body) continue;
+    if (section == MailSection::Recipients && taken.starts_with(' ')) {
+      addRecipients(taken, 0, recipients);
+      continue;
+    }
+    section = MailSection::Header;
+    if (taken.starts_with(texts::fromHeader.sjis)) {
+      fromLine = taken;
+    } else if (taken.starts_with(texts::toHeader.sjis) || taken.starts_with(texts::ccHeader.sjis)) {
+      addRecipients(taken, 3, recipients);
+      section = MailSection::Recipients;
+    } else if (taken.empty()) {
+      section = MailSection::Body;
     }
   }
   if (source_.ended() && line.empty()) return true;  // the log ended inside the mail
